A second start made while the first instance is still starting up does nothing. The first start already holds the lock, but its socket is not listening yet, so RaiseRunning fails straight away and the window never comes forward. Someone who double-clicks the program twice runs into exactly this.

RaiseRunning should allow a first start that holds the lock some time to begin listening, and then deliver the request. Connecting should still be limited to two seconds in all, although the call may now take that long where it used to fail at once. When no lock file names an owner, a failed connection should still be reported without waiting.

The lock and the socket do not come into being together. TryLock takes the lock in a single attempt, and the socket exists only once ServeRaise has run, which has to come after it. LoaderApp calls ServeRaise with m_Dialog.get(), so the dialog is probably built between the two calls. During that gap a second start is told that an instance is running, yet there is nothing it can connect to.

RaiseRunning does not allow for this. It calls connectToServer once and then waitForConnected with kAnswerWaitMs, which looks like two seconds of patience. That timeout only matters while a connection is in progress, though. If the socket file is missing, connectToServer fails immediately and waitForConnected has nothing to wait for, so the function returns false within a moment. The constant gives no protection in the one case where waiting would help.

Take a first start that gets the lock at 0 ms and listens at 300 ms, and a second start that calls RaiseRunning at 100 ms. Today the second start gets ServerNotFoundError at about 100 ms and returns false, and the request is never written. With repeated attempts and a pause of 50 ms between them, it fails at roughly 100, 150, 200 and 250 ms, connects at about 300 ms or one pause later, writes "raise\n" and returns the result of waitForBytesWritten. The request then waits in the connection until the first instance's event loop handles it.

I want the waiting on the asking side. The alternative is to make the first start listen earlier, but ServeRaise takes the window as its argument, so that would mean changing the order of start-up in the caller and holding requests until a window exists. Retrying in RaiseRunning leaves that order alone and needs no new message between the two processes. LoaderApp calls RaiseRunning as a plain statement and ignores its result, so a retry in the caller would also need new logic there.

Only some failures justify another attempt. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError is what a file left by a dead instance typically gives on Unix, and a starting instance produces it too, because ServeRaise deletes such a file only when it runs. Both can clear up by themselves within moments. Any other error, such as a denied access or a timeout that has used up the limit, says nothing about an instance that is about to listen, so it should return false directly as it does now.

Retrying on those two errors alone would have a cost: with no instance at all, a call that fails at once today would take two seconds. The lock file settles that. QLockFile::getLockInfo is const, so RaiseRunning can use it on m_Lock without taking the lock, and it returns false when there is no readable lock information. I check it only after a failed connection, so a server that is reachable is still used whatever the lock file says. With neither lock file nor socket, the result stays false after a single attempt. The same check ends the wait early if the first instance exits and its lock file disappears.

The lock information does not prove that the owner is alive, because a crashed process can leave its lock file behind. Calling RaiseRunning against such a file without trying the lock first would wait until the limit and then return false. That is acceptable, since LoaderApp calls TryLock before it, and a lock whose process has gone should be taken over there. Repeating the staleness rules of QLockFile in RaiseRunning would be a second, weaker copy of them.

The time limit needs care, because giving each attempt the full kAnswerWaitMs could stretch the call far beyond two seconds. One QElapsedTimer therefore covers the whole loop, and each waitForConnected gets only what remains. If the owner never listens, the call returns false after about 2000 ms, plus at most one pause. The remaining time is checked before it is passed on, because a negative timeout would mean waiting without a limit. The wait for writing keeps its own kAnswerWaitMs, as now. Each attempt uses a new QLocalSocket, so no state or error from the previous attempt can affect the decision.

The pause blocks the calling thread through QThread::msleep. For a second start whose only job is to pass on the request, that is simpler than an event loop, and the present waitFor calls block as well. The comment at the top of the file describes RaiseRunning as if it only wrote a line, so it has to mention the wait, and a remark in TryLock should say where the gap begins.

A test should let one object take the lock, call RaiseRunning on a second object from another thread, and call ServeRaise on the first after a short delay, expecting true. A second test should use an empty directory and expect false well before two seconds. A third should hold the lock without ever serving and expect false after about two seconds, with a generous upper bound so that a slow machine does not fail it.

@@ -1,15 +1,18 @@
 /*
  * Keeps one instance per program name and directory with a lock file, and lets a later start bring
  * the running window forward through a local socket. TryLock has to succeed before ServeRaise,
- * which deletes whatever socket file lies at the path. RaiseRunning is the other end: it writes
- * one line, which OnRaiseRequest compares before it shows the window.
+ * which deletes whatever socket file lies at the path. RaiseRunning is the other end: it gives an
+ * instance that holds the lock but does not listen yet some time to do so, then writes one line,
+ * which OnRaiseRequest compares before it shows the window.
  */
 #include "loader/app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -24,6 +27,25 @@
 
 const QByteArray kRaiseRequest = "raise\n";
 constexpr int kAnswerWaitMs = 2000;
+// Pause between two attempts to reach an instance that is still starting.
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors that a starting instance can cause: there is no socket file yet, or there is
+// one of a dead instance that ServeRaise has still to replace.
+bool MayListenSoon(QLocalSocket::LocalSocketError a_Error)
+{
+    return a_Error == QLocalSocket::ServerNotFoundError
+        || a_Error == QLocalSocket::ConnectionRefusedError;
+}
+
+// True while the lock file names an owner. This only reads the file and never takes the lock.
+bool HasOwner(const QLockFile& a_Lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return a_Lock.getLockInfo(&pid, &host, &program);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
 
 bool CSingleInstance::TryLock()
 {
-    // A timeout of 0 makes this one attempt that returns at once.
+    // A timeout of 0 makes this one attempt that returns at once. After a success, a later start
+    // finds the lock taken but no socket until ServeRaise listens; RaiseRunning waits for that.
     return m_Lock.tryLock(0);
 }
 
@@ -83,11 +106,25 @@
 
 bool CSingleInstance::RaiseRunning() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_SocketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs))
-        return false;
-    socket.write(kRaiseRequest);
-    // True means the request was written, not that the window was raised; no answer is sent back.
-    return socket.waitForBytesWritten(kAnswerWaitMs);
+    // A missing socket fails at once instead of using up the timeout, so the waiting is done here.
+    // One limit covers all attempts to connect.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const int remaining = kAnswerWaitMs - static_cast<int>(elapsed.elapsed());
+        if (remaining <= 0)
+            return false;
+        QLocalSocket socket;
+        socket.connectToServer(m_SocketPath);
+        if (socket.waitForConnected(remaining)) {
+            socket.write(kRaiseRequest);
+            // True means the request was written, not that the window was raised; no answer is
+            // sent back.
+            return socket.waitForBytesWritten(kAnswerWaitMs);
+        }
+        // Without an owner of the lock nobody is about to listen.
+        if (!MayListenSoon(socket.error()) || !HasOwner(m_Lock))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
